RespondSource spells out the whole Reply for a poem and for an error, once as JSON and once as a page, so each content type is paired with its body by hand in two places. State each pairing once, keeping every response identical.

RespondSource ends in four return statements that each build a Reply from four fields. Two of them pair kJson with a JSON body and two pair kHtml with the str() of a rendered page, and all four close with an empty allow field. The status and the rendering call are the parts that carry meaning, while the conversion of the content type and the trailing {} are repeated. Because contentType and body are both std::string in Reply, the compiler accepts a GBK page labelled as JSON, or the reverse.

I want one small helper per format, in the anonymous namespace. JsonReply takes a status and a std::string, and PageReply takes a status and a Text. The parameter types do useful work here: Text has only an explicit constructor from std::string and no conversion back, so passing a JSON string to PageReply or a page to JsonReply does not compile. A single helper with a json flag would also remove the repetition, but the caller would still have to choose the body by the same flag, and a mismatch would still compile. RespondToFault already picks a format from the target, but it covers only errors, and I would have to check that its content type strings match kJson and kHtml exactly before relying on it here.

Take an Answer with status 404 and code no-poem. With json true, the present code returns status 404, kJson, the ErrorJson body and an empty allow. JsonReply(a->status, ErrorJson(a->code, a->message)) fills the same four fields with the same values. For a poem that is found with json false, both forms give status 200, kHtml and the bytes of RenderSourcePage(poem).

The helpers leave allow empty, which is right for these four returns, and the comment on them says that only a 405 sets it. PageReply copies the page's bytes through str(), as the returns do today, and JsonReply moves its argument into the body. No signature that callers such as embedded.cc use is affected. A test should pin down the status, content type and body for a found poem and for an error on both routes, together with an empty allow; the existing tests for the two routes probably cover much of this already.

@@ -46,6 +46,16 @@
   return std::move(*poem);
 }
 
+// The two formats a route answers in, each with the content type its body is served under. Allow
+// stays empty, since only a 405 sets it.
+Reply JsonReply(int status, std::string json) {
+  return Reply{status, std::string(kJson), std::move(json), {}};
+}
+
+Reply PageReply(int status, const Text& page) {
+  return Reply{status, std::string(kHtml), page.str(), {}};
+}
+
 }  // namespace
 
 std::string WholePoemToJson(const WholePoem& poem) {
@@ -76,12 +86,12 @@
   const auto found =
       Lookup(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1), index);
   if (const auto* a = std::get_if<Answer>(&found)) {
-    if (json) return Reply{a->status, std::string(kJson), ErrorJson(a->code, a->message), {}};
-    return Reply{a->status, std::string(kHtml), RenderStatusPage(a->status, a->message).str(), {}};
+    if (json) return JsonReply(a->status, ErrorJson(a->code, a->message));
+    return PageReply(a->status, RenderStatusPage(a->status, a->message));
   }
   const WholePoem& poem = std::get<WholePoem>(found);
-  if (json) return Reply{200, std::string(kJson), WholePoemToJson(poem), {}};
-  return Reply{200, std::string(kHtml), RenderSourcePage(poem).str(), {}};
+  if (json) return JsonReply(200, WholePoemToJson(poem));
+  return PageReply(200, RenderSourcePage(poem));
 }
 
 }  // namespace cangtou::poemsvc
